When the start fails, the start page only says that the app could not start and offers Retry. The reason goes to the log, so the user cannot tell a locked file from a broken setting, or say anything useful when asking for help.

Show the reason of the failed attempt on the start page, with secrets removed and very long texts shortened. Let the user copy the unshortened reason together with the time and the operating system, and confirm that it was copied. Retry must stay easy to reach, and a start without a failure must look as it does today.

The failure branch of `attempt()` has the error in hand. It passes `errorText(error)` to the connection log, checks that the view still exists, sets `State::Failed` and calls `redraw()`. The text of the error goes no further than the log. In `redraw()`, the message for a failed start is a fixed pair of sentences, one English and one Chinese, which asks the user to retry.

So two very different failures give the same picture. Take an exception whose text is `Cannot open C:\Data\settings.box`, and another that complains about a malformed value. Today both show the same "could not start. Please retry." message with the same button. Retrying may help with the first and probably never helps with the second, but the user has no means to see which one it is.

The natural place for the reason is the start page itself, because it is already on screen with the Retry button. I could append the reason to `m_message`, but that label carries a fixed, translated sentence, and mixing a raw error text into it would change a text that other code or tests may rely on. A separate label leaves the sentence alone and lets me treat the error text by its own rules.

The class declaration stays as it is, so I do not give the view new members. The three new widgets get object names, as the other widgets on the page have, and a small local helper, `failureDetails()`, finds them below `m_startPage`. The lookup runs only when the page is redrawn or a failure is stored, so its cost does not matter. The lookup is safe in the constructor's own `redraw()` call, because the panel is already in the page's layout by then.

I put the panel below Retry and not between the message and the button. A reason can take several lines, and in a small window those lines would otherwise push the button down, perhaps out of sight. With the panel last, the distance from the message to Retry stays the same, and the reason is what the user scrolls to if the window is too low.

The reason label and the copy button sit in one container widget that brings its own top margin. A hidden widget takes no room in a `QVBoxLayout`, whereas an extra `addSpacing()` in the column would remain and shift the centred content even while the spinner turns. With one container, a single `setVisible()` call decides everything, and a start without a failure keeps its present layout.

An error text may quote a link or a password from the user's data. `ConnectionLog` offers `redact()` as a pure static function, and the log's own lines are redacted as well. I therefore pass the reason through it once, before it reaches either the label or the clipboard. People paste such texts into public places, so the copied form needs this as much as the visible one. The log call keeps receiving the same string as today, including its trailing newline.

The label needs some care with arbitrary text. `QLabel` guesses the format by default and could read an error that contains tags as rich text, so I set `Qt::PlainText`. Line breaks are folded by `simplified()`, and the result is limited to 300 UTF-16 code units including the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character appears.

Long paths are the other display problem. Word wrap needs a place to break, and a Windows path without spaces offers hardly any, so the label would demand the full width of the path and the page would need horizontal scrolling. I insert a zero-width space after each slash and backslash in the shown text. The copied text does not contain these characters, because a path with invisible characters would fail when it is pasted into a file dialog.

With the new lines, `Cannot open C:\Data\settings.box` appears below Retry and looks exactly like that, with two invisible break points behind the two backslashes. A reason of 1000 characters without line breaks or separators shows its first 299 characters and an ellipsis, provided no surrogate pair lies at the cut. In both cases the clipboard receives the whole redacted reason.

The copied report has three parts on separate lines: the time, the name of the operating system and the reason. The time uses `ConnectionLog::formatTime()`, so it has the same form as the times in the log and helps to find the matching line. It is taken when the failure is stored and not when the button is pressed, since a user may look at the page for a while before copying. The report lives in a dynamic property of the copy button, which avoids any state outside the widgets.

After a click the button says that the text was copied. It keeps that text until the next `redraw()`, which happens when a new attempt starts and again when it fails. A second failure therefore shows the ordinary caption with its own reason and report. I considered a timer that restores the caption after a moment, but it would add another callback for little gain, as a further click copies again anyway. The new captions go through `AppI18n::pickCurrent()`; a language whose table has no row for them shows the English text.

Two orders matter in the failure branch. The widgets may be touched only after the check on `self`, because the view can go away while `m_initialize()` is awaited. The reason must also be stored before `redraw()`, because that function shows the panel only if the state is Failed and the label has text. An exception with an empty text thus leaves the page as it is today, without an empty label and a button that copies nothing of interest.

A test should let `initialize` throw an exception with a known short text and check that `startup-details` is visible and that `startup-reason` contains the text. It should click `startup-copy` and compare the last line of the clipboard with the reason. Further cases are a reason above 300 code units, a path with backslashes that must be copied unchanged, and an empty text that keeps the panel hidden. A last case fails once and then retries, and checks that the panel is hidden during the second attempt and carries the new reason if that attempt fails too.

@@ -5,6 +5,9 @@
  * coroutine waits in nextFrame() for a paint, so that the user sees the new picture before further
  * work begins. The view may be destroyed during any of these waits, so members are touched again
  * only after a check.
+ *
+ * A failed attempt leaves its reason in a panel below the Retry button. The panel's widgets are found
+ * by their object names, see failureDetails(); redraw() shows the panel only while the state is Failed.
  */
 #include "client/app/startup/desktop_startup.h"
 
@@ -15,10 +18,13 @@
 #include "client/core/i18n/app_i18n.h"
 #include "client/ui/components/busy_indicator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -27,6 +33,61 @@
 namespace vesk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest reason the page shows, in UTF-16 code units and with the ellipsis. The copied report
+// has the whole reason.
+constexpr qsizetype kShownReasonLimit = 300;
+
+// The copy button's property that holds the text for the clipboard.
+constexpr const char *kReportProperty = "failureReport";
+
+// The widgets that tell why an attempt failed.
+struct FailureDetails {
+    QWidget *panel;
+    QLabel *reason;
+    QPushButton *copy;
+};
+
+FailureDetails failureDetails(const QWidget *page)
+{
+    return { page->findChild<QWidget *>(QStringLiteral("startup-details")),
+             page->findChild<QLabel *>(QStringLiteral("startup-reason")),
+             page->findChild<QPushButton *>(QStringLiteral("startup-copy")) };
+}
+
+// The reason as the label shows it: one paragraph, cut to the limit.
+QString shownReason(const QString &reason)
+{
+    QString shown = reason.simplified();
+    if (shown.size() > kShownReasonLimit) {
+        qsizetype end = kShownReasonLimit - 1;
+        if (shown.at(end - 1).isHighSurrogate()) {
+            // The cut would split a surrogate pair.
+            --end;
+        }
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    // A path without spaces gives word wrap no place to break, and the page would grow as wide as the
+    // path. A zero-width space after each separator makes such places.
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\u200b"));
+    return shown;
+}
+
+// Stores the reason of a failure that has just happened, for the label and for the clipboard.
+// `reason` must be redacted already: users paste the report into places that others can read.
+void setFailureReason(const FailureDetails &details, const QString &reason)
+{
+    details.reason->setText(shownReason(reason));
+    // The time has the form of the log's lines, so that the matching line can be found.
+    const QStringList report { ConnectionLog::formatTime(std::chrono::system_clock::now()),
+                               QSysInfo::prettyProductName(), reason };
+    details.copy->setProperty(kReportProperty, report.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DesktopStartup::DesktopStartup(std::function<QCoro::Task<DesktopStartupResult>()> initialize,
                                std::function<QCoro::Task<>()> onStartupError, QWidget *parent)
@@ -70,6 +131,25 @@
     m_retry->setObjectName(QStringLiteral("startup-retry"));
     m_retry->setFlat(false);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // The reason of a failure comes below Retry, so that a long one cannot push the button out of a
+    // small window. It is one panel with its own margin: while hidden it takes no room in the column.
+    auto *details = new QWidget;
+    details->setObjectName(QStringLiteral("startup-details"));
+    auto *detailsColumn = new QVBoxLayout(details);
+    detailsColumn->setContentsMargins(0, 16, 0, 0);
+    detailsColumn->setSpacing(8);
+    auto *reason = new QLabel;
+    reason->setObjectName(QStringLiteral("startup-reason"));
+    // An error text may contain anything, also what QLabel would take for rich text.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    detailsColumn->addWidget(reason);
+    auto *copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("startup-copy"));
+    copy->setFlat(true);
+    detailsColumn->addWidget(copy, 0, Qt::AlignHCenter);
+    column->addWidget(details);
     column->addStretch(1);
     // The page already has its layout here; QScrollArea needs that before setWidget, or the page
     // would not show. The scroll area then owns the page.
@@ -77,6 +157,11 @@
     m_stack->addWidget(scroll);
 
     connect(m_retry, &QPushButton::clicked, this, &DesktopStartup::retry);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+        // Stays until the next redraw(), that is until a new attempt.
+        copy->setText(AppI18n::pickCurrent(QStringLiteral("Copied"), QStringLiteral("已复制")));
+    });
     redraw();
 }
 
@@ -115,6 +200,10 @@
                                                      QStringLiteral("启动失败，请重试"))
                               : AppI18n::pickCurrent(QStringLiteral("Starting Vesk…"), QStringLiteral("正在启动 Vesk…")));
     m_retry->setText(AppI18n::pickCurrent(QStringLiteral("Retry"), QStringLiteral("重试")));
+    const FailureDetails details = failureDetails(m_startPage);
+    details.copy->setText(AppI18n::pickCurrent(QStringLiteral("Copy details"), QStringLiteral("复制详情")));
+    // An error without a text has nothing to show or copy.
+    details.panel->setVisible(failed && !details.reason->text().isEmpty());
     if (failed && m_retry->icon().isNull()) {
         // Looked up when first needed: finding the icon theme's reload icon loads an icon engine, a visible
         // part of a start that goes well.
@@ -158,13 +247,16 @@
     }
 
     if (error) {
+        const QString reason = errorText(error);
         // Recorded before the check on the view, as the log needs no member and the failure should
         // be kept even if the view has gone.
         ConnectionLog::instance().record(QStringLiteral("ERROR"), QStringLiteral("startup"),
-                                         errorText(error) + QLatin1Char('\n'));
+                                         reason + QLatin1Char('\n'));
         if (!self) {
             co_return;
         }
+        // Set before redraw(), which shows the panel only when there is a reason.
+        setFailureReason(failureDetails(m_startPage), ConnectionLog::redact(reason));
         m_state = State::Failed;
         redraw();
         Q_EMIT stateChanged(m_state);
